LooksLikeUtf8 accepts item bytes that are not well-formed UTF-8. Among the bytes it examines, it lets stray continuation bytes pass and allows multi-byte sequences that are overlong or encode surrogates or values above U+10FFFF. ASCII metadata in the ANSI code page can then be answered by EXEC2 as raw, invalid text. Such bytes should count as not UTF-8, so that the item is converted. Well-formed UTF-8 must still be recognised.

LooksLikeUtf8 relies on ContinuationCount to classify each byte that is not already consumed as part of a sequence. ContinuationCount returns 0 for everything below 0xC0, so a stray continuation byte from 0x80 to 0xBF is skipped exactly like an ASCII letter. The only check on the decoded value is `more == 2 && value < 0x800`, so two-byte and four-byte sequences have no range check, and three-byte sequences may encode surrogates. A single sequence that passes is enough for a true result at the end. FormatProperty is declared to give ASCII items from UTF-8 or from the ANSI code page, and cmd_exec2.cpp puts the result of PropertyText into the typed text response, so a wrong true most likely sends invalid UTF-8 to the client.

The bytes B0 A1 C2 A1 are two double-byte characters in code page 949. At present B0 and A1 each count as single bytes, then C2 A1 decodes to 0xA1 and counts as one good sequence, so the answer is true. With the stricter classification, B0 gives -1 and the answer is false at the first byte. The bytes ED A0 80 decode to 0xD800, which is not below 0x800, so they are accepted today. They will be refused as a surrogate.

I split the rule by what each step knows. The lead byte alone settles stray continuation bytes, 0xC0 and 0xC1, which could only encode values below 0x80, and 0xF5 and above, which start beyond U+10FFFF. ContinuationCount can therefore return -1 for all of them, and the existing `more < 0` branch already turns that into false. The remaining cases depend on the decoded value, so a small helper, IsValidValue, checks it against the number of continuation bytes. Putting everything into the value check would not work, because a stray byte never reaches it. Extending the single condition in the loop would work for the ranges, but it would become hard to read.

The early return after three good sequences stays, because the header documents it. Malformed bytes after the third sequence are still not examined, and the stricter rules apply only up to that point. Plain ASCII still gives false, since no sequence is counted. The visible difference is limited to items with the malformed bytes described above: their text will be converted from the ANSI code page instead of being passed through. The signature and the header's description both remain valid.

Tests should pin the boundaries on both sides. C2 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each give true. C1 BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give false. A stray byte should be tested both before and after a good sequence, for example B0 A1 C2 A1 and C2 A1 B0, because both give true today.

@@ -29,21 +29,38 @@
            uint32_t(v[at + 3]) << 24;
 }
 
-// Continuation bytes a lead byte announces: 0 for a single byte, -1 for a
-// byte that cannot start a sequence of at most four bytes.
+// Continuation bytes a lead byte announces: 0 for an ASCII byte, -1 for a
+// byte that cannot start a well-formed sequence.
 int ContinuationCount(uint8_t lead) {
-    // Below 0xC0 covers ASCII and also stray continuation bytes 0x80 to 0xBF, both counted as
-    // single bytes.
-    if (lead < 0xC0)
+    if (lead < 0x80)
         return 0;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only encode values below 0x80,
+    // which take a single byte.
+    if (lead < 0xC2)
+        return -1;
     if (lead < 0xE0)
         return 1;
     if (lead < 0xF0)
         return 2;
-    if (lead < 0xF8)
+    if (lead < 0xF5)
         return 3;
-    // 0xF8 and above cannot lead a sequence of at most four bytes.
+    // 0xF5 and above would start beyond U+10FFFF.
     return -1;
+}
+
+// Whether a value decoded from a lead byte and `more` continuation bytes is a
+// character that needs a sequence of that length.
+bool IsValidValue(uint32_t value, int more) {
+    switch (more) {
+        case 2:
+            // 0xD800 to 0xDFFF are surrogates, not characters.
+            return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+        case 3:
+            return value >= 0x10000 && value <= 0x10FFFF;
+        default:
+            // ContinuationCount already refuses the leads of overlong two-byte sequences.
+            return true;
+    }
 }
 
 std::string AsciiText(const std::vector<uint8_t>& value) {
@@ -98,7 +115,7 @@
                 return false;
             value = value << 6 | (bytes[i + k] & 0x3F);
         }
-        if (more == 2 && value < 0x800)
+        if (!IsValidValue(value, more))
             return false;
         i += 1 + more;
         // Stops early at three good multi-byte sequences without looking at the rest.
